The root page tests say little about the resource's own rows around the inserted pair. With a longer resource, only the names at indexes 10 and 13 are compared, so a row that is swapped or renamed elsewhere goes unnoticed. The row order should be checked from first to last for resources of several lengths, starting at the minimum of eleven. It should also be checked when the credits' cell class is missing and when the rows are read twice. The range error should be confirmed for a resource far below the minimum too. Only the tests change.

The header comment states the rule that these tests protect. The page inserts a footer-only group at index 11 and the credits row at index 12, it needs at least eleven resource rows, and any further rows come after the credits. That is a statement about the order of the whole page, but the checks for a longer resource look at single positions only.

In the test for further rows, the name at index 10 must be "Row 10", the name at index 13 must be "Row 11", and the two inserted rows are compared in full. The names at indexes 0 to 9 and after index 13 are not compared there. The checks cover the seam around the inserted pair, while the rest of the list can go wrong without a failure.

Take a page built from fourteen resource rows in which "Row 3" and "Row 4" have changed places. The present expectations at indexes 10 to 13 all hold, because the swap touches none of them. If the complete list of names is compared, the same page fails at index 3, where the actual name is "Row 4" and the expected one is "Row 3". The failure output then contains both lists, which makes the fault easy to locate.

Names are the right thing to compare here. `putListResource` numbers its rows "Row 0", "Row 1" and so on, so each name tells me which resource row I am looking at. Comparing complete `RowFacts` for those rows would need their cell, getter, setter and properties as well. Those depend on how the driver writes the resource, and they say nothing more about the order. The two rows that the page itself adds are still compared in full.

I want two small helpers next to `properties`. `names` collects the name of each row, in the same shape as the helper above it. `expectedNames` takes the number of resource rows and produces the list that the page should show. It adds the numbered names in a loop and places the group's quoted empty name and the credits' `nil` directly after "Row 10". I prefer this to literal lists in each test, because the rule about the pair is then written once and works for any length from eleven up.

For a resource of twelve rows, `expectedNames(12)` gives fourteen names. "Row 0" to "Row 10" fill indexes 0 to 10, the group's name is at index 11, `nil` is at index 12 and "Row 11" is at index 13. For eleven rows it gives thirteen names and ends with `nil`, since nothing follows the credits. Below eleven it would leave the pair out, but the page raises an error there, so the helper's comment states the minimum and no test calls it with less.

A new test runs the comparison for eleven, twelve and twenty rows. Eleven is the smallest count at which both insertions are valid: index 11 equals the count before the first one, and index 12 equals the count before the second. Twelve is the first length with a row behind the credits, and twenty leaves nine rows there. The bundle's shipped resource probably has eleven rows as well, judging by the name of the first test, but numbered rows keep that boundary covered if the shipped resource grows. The names are compared with `ASSERT_EQ`, so the accesses to `rows[11]` and `rows[12]` that follow are within range.

The range error is checked with ten rows only, which is exactly one short of the minimum. I keep ten, because it is the boundary, and add a resource of a single row. With ten rows, index 11 is one past the last valid insertion index, which is 10. With one row the last valid index is 1, so the same insertion is out of range by far more. Each count gets a fresh `Driver`, because a phone whose page has just failed to open is no sound starting point for the next case. I leave out an empty resource, since loading one might behave differently before any insertion happens, and that would be a separate question.

The test for the missing cell class compares the row at index 12 and nothing else. The absence of `OrvalenTripleCell` should change one property of one row, so the page should still have thirteen rows, and the order for a longer resource should be the usual one. I add both checks and compare the group and the credits again with fourteen rows. This would catch a page that leaves out the group, or moves the pair, when the class is unavailable.

The test for building the rows once reads the size twice and expects 13 each time. A size catches a repeated insertion, but it does not catch a second read that returns the same number of rows in another order. For a fourteen-row resource I ask again whether the list is cached and compare the complete names on both reads. The two size checks stay as they are.

Every existing expectation remains in force, including the ones at indexes 10 to 13 that the full comparison partly repeats. They name the important positions directly, which makes a failure at the seam easier to read. The loops stream the row count into their assertions, so a failure shows which length caused it.

No production code has to change, because the new expectations follow from the documented insertion indexes and from the way the driver numbers its rows. The helpers need no new include, since the vector and string types they use are already in use in this file. The header comment describes the helpers as reading one property from each row, which would no longer be the whole truth, so it has to mention the names as well.

@@ -2,7 +2,8 @@
  * Checks how the root page builds its rows. It loads the Root resource, takes a mutable copy,
  * inserts a footer-only group at index 11 and a credits row at 12, then copies the array back. The
  * resource therefore needs at least eleven rows, and any further rows come after the credits. The
- * helpers read one property from each row for membership checks.
+ * helpers read one property from each row for membership checks, or the names of all rows, which
+ * are compared with those that a resource of numbered rows should give.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -57,6 +58,28 @@
   return values;
 }
 
+// Gives the name of every row in page order, as the driver reports it: in quotes, or nil.
+std::vector<std::string> names(const std::vector<RowFacts>& rows) {
+  std::vector<std::string> values;
+  for (const RowFacts& row : rows) values.push_back(row.name);
+  return values;
+}
+
+// The names the page should show for a resource that putListResource wrote with that many rows, at
+// least eleven: "Row 0" to "Row 10", the group's quoted empty name, nil for the credits, and then
+// "Row 11" onward.
+std::vector<std::string> expectedNames(int resourceRows) {
+  std::vector<std::string> values;
+  for (int i = 0; i < resourceRows; ++i) {
+    values.push_back(expected::quoted("Row " + std::to_string(i)));
+    if (i == 10) {
+      values.emplace_back("\"\"");
+      values.emplace_back("nil");
+    }
+  }
+  return values;
+}
+
 TEST(RootPage, HasTheResourcesElevenRowsThenTheCredits) {
   Driver phone;
   const auto rows = phone.rows();
@@ -80,15 +103,33 @@
   EXPECT_EQ(rows[11], expected::group("", "• Follow me on social media."));
   EXPECT_EQ(rows[12], creditsRow(true));
   EXPECT_EQ(rows[13].name, "\"Row 11\"");
+  // The rows away from the pair keep their order too.
+  EXPECT_EQ(names(rows), expectedNames(14));
+}
+
+TEST(RootPage, KeepsTheResourcesRowsInOrderAroundTheCredits) {
+  // Eleven rows leave nothing after the credits, twelve leave one row and twenty leave nine.
+  for (const int count : {11, 12, 20}) {
+    Driver phone;
+    phone.putListResource(count);
+    phone.reopen();
+    const auto rows = phone.rows();
+    ASSERT_EQ(names(rows), expectedNames(count)) << count;
+    EXPECT_EQ(rows[11], expected::group("", "• Follow me on social media.")) << count;
+    EXPECT_EQ(rows[12], creditsRow(true)) << count;
+  }
 }
 
 TEST(RootPage, ResourceOfFewerThanElevenRowsRaisesARangeError) {
-  Driver phone;
-  // Ten rows give a count of 10, and inserting at index 11 needs a count of at least 11, so
-  // reopening throws a range exception.
-  phone.putListResource(10);
-  EXPECT_THAT([&] { phone.reopen(); },
-              testing::ThrowsMessage<std::exception>(testing::HasSubstr("NSRangeException")));
+  // Inserting at index 11 needs a count of at least 11, so reopening throws a range exception for
+  // a single row as well as for ten, which is just one short.
+  for (const int count : {1, 10}) {
+    Driver phone;
+    phone.putListResource(count);
+    EXPECT_THAT([&] { phone.reopen(); },
+                testing::ThrowsMessage<std::exception>(testing::HasSubstr("NSRangeException")))
+        << count;
+  }
 }
 
 TEST(RootPage, CreditsGoWithoutACellClassWhenTheMakersLibraryIsMissing) {
@@ -97,6 +138,14 @@
   phone.withoutClass("OrvalenTripleCell");
   phone.reopen();
   EXPECT_EQ(phone.rows()[12], creditsRow(false));
+  EXPECT_EQ(phone.rows().size(), 13U);
+  // The missing class moves no row, also where the resource goes on after the credits.
+  phone.putListResource(14);
+  phone.reopen();
+  const auto rows = phone.rows();
+  ASSERT_EQ(names(rows), expectedNames(14));
+  EXPECT_EQ(rows[11], expected::group("", "• Follow me on social media."));
+  EXPECT_EQ(rows[12], creditsRow(false));
 }
 
 TEST(RootPage, BindsEveryActionAndPage) {
@@ -123,6 +172,12 @@
   EXPECT_TRUE(phone.listIsCached());
   EXPECT_EQ(phone.rows().size(), 13U);
   EXPECT_EQ(phone.rows().size(), 13U);
+  // With rows after the credits, both readings must also give the same order.
+  phone.putListResource(14);
+  phone.reopen();
+  EXPECT_TRUE(phone.listIsCached());
+  EXPECT_EQ(names(phone.rows()), expectedNames(14));
+  EXPECT_EQ(names(phone.rows()), expectedNames(14));
 }
 
 TEST(RootPage, LoadsTheResourceThenInsertsGroupAndCredits) {
